The order of the sections on the relay diagnostics page is written down twice: once in the page's mark-up and once in the list of values that fills it. Only position ties the two together, so moving a section in one place silently puts it under the wrong heading. The status section has the same weakness: seven unlabelled texts fill it, and the size and count lines repeat their mark-up. State the page order once, and keep each buffer total with its own limit, label and unit. The HTML must stay byte for byte the same.

The page is filled by position. `kPageTemplate` holds eleven placeholders, and the return statement of `MakeDiagnosticsPage` passes eleven strings to `TemplateArguments` in the same order. The placeholder names look as if they bind something, but the argument list never mentions them. The comment above the template admits this: it asks whoever moves a placeholder to move the argument too.

The compiler can't help with that. Every argument is a `std::string`, so any permutation of the list compiles. Suppose a maintainer moves `{clientregistersettingssection}` in front of `{postresultssettingsection}` and forgets the arguments. The page then builds without complaint, but each of those two slots receives the other's section. The reader of the page sees plausible HTML in the old order, and the maintainer has to work out why the change had no effect.

The status section repeats the pattern on a smaller scale. `kStatusTemplate` has seven slots, and `MakeStatusInformationSection` supplies percent, total and limit for the bytes, the same three for the files, and then the status text. All of them are strings by the time they reach `FillPageTemplate`. `PercentFull` also takes two `std::uint64_t` parameters, so a swapped total and limit compile as well: 750 of 1000 bytes would show 133.33 instead of 75.00.

For the page I want the order in one place, written with names the compiler checks. The sections already exist as well-named local strings, so the simplest answer is to concatenate them between fixed texts. `kPageStart` holds everything up to and including `<BODY>`, `kSettingsEnd` is the `<hr>` after the last settings section, and `kPageEnd` closes the document. To move a section, one then moves its name in a single expression, and a misspelled name doesn't compile.

I considered a struct with one member per section and a separate function to join them. It would also name the sections, but the local variables do that already, and the struct would add a second list of eleven names to maintain. Keeping the template and checking the placeholder names at run time would be heavier still, and it would find a mistake only when the page is built. Plain concatenation needs no check, because there is no second list to compare against.

The order in which the sections are made has to stay as it is. The function deliberately makes them from the bottom of the page up, and a failed read surfaces in that order. The title is the last one made, just before the return. I leave those statements alone and change only how the finished strings are joined, so the same reads happen in the same sequence, and an exception from any of them still leaves before a page exists.

Replacing the formatter with concatenation mustn't alter the text. The page template contains nothing but literal mark-up and the eleven fields, and the sections are inserted as finished mark-up without further escaping. Concatenating the same literals and the same strings therefore gives the same bytes. Braces inside a section, for example from a setting's value, are not interpreted by `operator+` either. With `TemplateArguments` gone from this code, the include of `formats/named_templates.h` has no purpose here and can go too.

For the status section I group what belongs together. A small `BufferUse` holds a label, a unit, a total and a limit, and designated initializers name each value where it is set. The surrounding program already uses `requires` clauses, so the language version allows designated initializers. `PercentFull` takes the whole `BufferUse`, which leaves no pair of bare integers to swap at its call. `MakeLimitLine` turns one `BufferUse` into one line, and the mark-up shared by the size and count lines is written once in `kLimitLineTemplate`.

That line template is still filled by position, and I accept that. It has five slots, it sits close to the one function that fills it, and that function reads every value from a named member. The alternative is to build the line by concatenation, but then each value would need its own call to make it safe for the page. `FillPageTemplate` already does that for every argument, and for the upload manager's status text, which can carry arbitrary error text, I don't want to lose it. The upload manager line therefore keeps its own one-slot template and still goes through `FillPageTemplate`.

The labels and units now pass through that escaping as well, where before they were literal template text. This is harmless for the texts involved: they are letters and spaces, with no ampersand, angle bracket or quotation mark, and they contain nothing that resembles a URL. The colon after the label stays in the template, as do the percent sign, the parentheses and the slash.

Take a buffer with 750 bytes against a limit of 1000 and 5 files against a limit of 10. Today the seven strings are 75.00, 750, 1000, 50.00, 5, 10 and the status text, and the lines read `75.00% ( 750 / 1000 Bytes )` and `50.00% ( 5 / 10 Files )`. Under the new code one `BufferUse` carries 750, 1000 and `Bytes`, the other carries 5, 10 and `Files`, and the two lines come out with exactly the same text. Without an upload manager the third line still says `No upload manager`.

A limit of 0 needs care because the division is meant to be non-finite rather than guarded. The calculation keeps its conversion to double, so an empty buffer still gives NaN and a non-empty one gives infinity, formatted by the same `FormatFloatingPoint` call. The reads of the counters keep their order too. `IsOverLimits` runs first, because it may trigger a fresh count, then the byte total is read, then the file count. The initializers of the two `BufferUse` objects are separate statements, so that sequence is fixed.

The overload warning is untouched. It still depends on the flag from `IsOverLimits` and not on the displayed percentages, and it still follows the upload manager line and precedes `kStatusEnd`. Some comments do have to change with the code: the file's opening comment speaks of the page template's slots, the template comment asks for two places to be kept in step, and the comment on the seven values describes a list that no longer exists.

A test should pin down the whole status section for distinct totals and limits, such as the example above, so that a swap between bytes and files or between total and limit shows up. It should cover both the zero-limit cases and the warning's position after the upload manager line. For the page, a test should check that the eleven sections appear in their documented order, with `<hr>` between the upload manager settings and the status section, and that the text begins and ends with the fixed mark-up. None of these expectations differs from what the present code produces.

@@ -1,14 +1,13 @@
 /*
  * Builds the relay diagnostics HTML page from fixed templates. Each section is made as its own
  * string. The status section comes from the post-results buffer limits, the forwarding buffer
- * counters and the upload manager's status text. MakeDiagnosticsPage then drops all eleven
- * sections into the page template's slots. BuildDiagnosticsPage sends the finished string as one
+ * counters and the upload manager's status text. MakeDiagnosticsPage then joins all eleven
+ * sections between the page's fixed texts. BuildDiagnosticsPage sends the finished string as one
  * reply with status 200, so a read error in any section reaches the caller before anything is
  * written.
  */
 #include "relay/program/diagnostics_page.h"
 
-#include "formats/named_templates.h"
 #include "foundation/floating_point_text.h"
 #include "relay/post/post_results_configuration.h"
 #include "relay/post/upload_manager.h"
@@ -23,28 +22,30 @@
 // Rounding step passed to FormatFloatingPoint; it gives the two decimals of the percentages.
 constexpr double kHundredths = 0.01;
 
-// TemplateArguments at the end of MakeDiagnosticsPage passes the sections in the same order as
-// these placeholders, so a placeholder moved here must be moved there too.
-constexpr const char* kPageTemplate =
+// The fixed texts of the page around its sections. The end of MakeDiagnosticsPage joins them with
+// the sections and alone decides the order of the page.
+constexpr const char* kPageStart =
     "<HTML><HEAD><TITLE>Relay Diagnostics</TITLE>"
     "<LINK rel=\"stylesheet\" type=\"text/css\" href=\"../../Diagnostics/RelayDiagnostics.css\" />"
     "<SCRIPT type=\"text/javascript\" src=\"../../Diagnostics/RelayDiagnostics.js\"></SCRIPT></HEAD>"
-    "<BODY>{titlesection}{relaycontrolsettingssection}{httpserversettingssection}{gathersettingssection}"
-    "{postresultssettingsection}{clientregistersettingssection}{uploadmanagersettingssection}<hr>"
-    "{statusinformationsection}{gathersection}{clientregistersection}{downloadsection}</BODY></HTML>";
+    "<BODY>";
+// Follows the last settings section.
+constexpr const char* kSettingsEnd = "<hr>";
+constexpr const char* kPageEnd = "</BODY></HTML>";
 
 // FillPageTemplate gets "Relay" for the first slot and the version text for the second.
 constexpr const char* kTitleTemplate =
     "<div class=\"titletext\">Veltra {relayorserver} Diagnostics</div>"
     "<div class=\"versioninfo\">(Version: {version})</div>";
 
-// The warning is mark-up of its own and follows the filled template.
-constexpr const char* kStatusTemplate =
-    "<div class=\"sectiontitle\">Relay Status Information</div><br>"
-    "<div class=\"formline\"><div class=\"formlabel\">Quorel File Size Limit:</div>"
-    "<div class=\"forminput\">{percentfullbytes}% ( {totalbytes} / {maxbytes} Bytes )</div></div>"
-    "<div class=\"formline\"><div class=\"formlabel\">Quorel File Count Limit:</div>"
-    "<div class=\"forminput\">{percentfullfiles}% ( {totalcount} / {maxcount} Files )</div></div>"
+// The status section: its title, a limit line for the bytes and one for the files, then the upload
+// manager line. The warning is mark-up of its own and follows them.
+constexpr const char* kStatusTitle = "<div class=\"sectiontitle\">Relay Status Information</div><br>";
+// MakeLimitLine fills the slots from one BufferUse.
+constexpr const char* kLimitLineTemplate =
+    "<div class=\"formline\"><div class=\"formlabel\">{label}:</div>"
+    "<div class=\"forminput\">{percentfull}% ( {total} / {limit} {unit} )</div></div>";
+constexpr const char* kUploadManagerLineTemplate =
     "<div class=\"formline\"><div class=\"formlabel\">Upload Manager Status:</div>"
     "<div class=\"forminput\">{uploadmanagerstatus}</div></div>";
 // Added only when the counters report the buffer over a limit; it does not depend on the
@@ -55,12 +56,25 @@
 constexpr const char* kStatusEnd = "<br><hr>";
 constexpr const char* kNoUploadManager = "No upload manager";
 
+// One measure of the forwarding buffer: what it holds, the limit for it, and how the page names both.
+struct BufferUse {
+    const char* label;
+    const char* unit;
+    std::uint64_t total;
+    std::uint64_t limit;
+};
+
 // Non-finite for a limit of 0: NaN when the total is 0 as well.
-std::string PercentFull(std::uint64_t total, std::uint64_t limit) {
+std::string PercentFull(const BufferUse& use) {
     // Example: 750 of 1000 bytes gives 75.00. With a limit of 0 the division is done in double, so
     // it yields infinity or NaN rather than a fault.
-    const double percent = static_cast<double>(total) / static_cast<double>(limit) * 100;
+    const double percent = static_cast<double>(use.total) / static_cast<double>(use.limit) * 100;
     return std::string(FormatFloatingPoint(percent, kHundredths).View());
+}
+
+std::string MakeLimitLine(const BufferUse& use) {
+    return FillPageTemplate(kLimitLineTemplate, {use.label, PercentFull(use), DecimalText(use.total),
+                                                 DecimalText(use.limit), use.unit});
 }
 
 // The manager outlives the plug-ins, so it stays while its text is read.
@@ -86,14 +100,16 @@
     // The overload flag comes from its own call, with the folder and both limits. The totals are
     // then read separately, through the getters.
     const bool overloaded = counters.IsOverLimits(forwardingBuffer, maxCount, maxBytes);
-    const std::uint64_t totalBytes = counters.GetTotalBytes();
-    const std::uint64_t totalCount = counters.GetFileCount();
-    // Seven values fill kStatusTemplate in order: percent, total and limit for bytes, the same for
-    // files, then the status text.
-    return FillPageTemplate(kStatusTemplate,
-                            {PercentFull(totalBytes, maxBytes), DecimalText(totalBytes), DecimalText(maxBytes),
-                             PercentFull(totalCount, maxCount), DecimalText(totalCount), DecimalText(maxCount),
-                             uploadManagerStatus.value_or(kNoUploadManager)}) +
+    const BufferUse bytes{.label = "Quorel File Size Limit",
+                          .unit = "Bytes",
+                          .total = counters.GetTotalBytes(),
+                          .limit = maxBytes};
+    const BufferUse files{.label = "Quorel File Count Limit",
+                          .unit = "Files",
+                          .total = counters.GetFileCount(),
+                          .limit = maxCount};
+    return kStatusTitle + MakeLimitLine(bytes) + MakeLimitLine(files) +
+           FillPageTemplate(kUploadManagerLineTemplate, {uploadManagerStatus.value_or(kNoUploadManager)}) +
            (overloaded ? kOverloadWarning : "") + kStatusEnd;
 }
 
@@ -116,12 +132,11 @@
     const std::string httpServerSettings = MakeHTTPServerSettingsSection(sources.serverSettings);
     const std::string relayControlSettings = MakeRelayControlSettingsSection();
     const std::string title = MakeTitleSection();
-    // The arguments follow the placeholder order of kPageTemplate, not the order in which the
-    // sections were made above.
-    return TemplateArguments(kPageTemplate, title, relayControlSettings, httpServerSettings, gatherSettings,
-                             postResultsSettings, clientRegisterSettings, uploadManagerSettings, status, gather,
-                             clientRegisterForms, download)
-        .ToString();
+    // This is the order of the page, not the order in which the sections were made above. To move a
+    // section on the page, move its name here.
+    return kPageStart + title + relayControlSettings + httpServerSettings + gatherSettings +
+           postResultsSettings + clientRegisterSettings + uploadManagerSettings + kSettingsEnd + status +
+           gather + clientRegisterForms + download + kPageEnd;
 }
 
 void BuildDiagnosticsPage(ClientWriter& writer, const DiagnosticsSources& sources) {
